When a driver runs on a stand-in `seriallink` object instead of a `SerialManager`, the link can say that it died but not why. `Link` has a `failure()` query for what ended a link, yet a stand-in always answers it with nothing, so the original error is lost to whoever asks.

Let a stand-in supply its error through an optional `thread_error` attribute, as the exception object itself with its traceback. An `OSError` should count as a port error. Stand-ins without that attribute, or holding something other than an exception there, must keep working as today.

`PyLink` adapts an arbitrary Python object to `orvak::Link`. Its `died()` asks the object's `thread_died` event, and that is the last thing it can tell a driver about a lost link. The core interface has one more question, `failure()`, documented as what ended a link that died of an error, if known. `PyLink` does not override it, so the base version answers, and that version always returns a null `exception_ptr`.

`SerialManager` does answer this question: its `failure()` returns `thread_error()`. The core's `ConnectionError` also takes an optional cause, so the cause probably ends up as `__cause__` on the Python side. I still have to check where the core calls `failure()`. A driver on a stand-in therefore gets the bare fact that the connection is gone, even when the object's own thread has caught the very `OSError` that explains it.

The natural place for a stand-in to supply the error is an attribute called `thread_error`. It matches the accessor on `SerialManager` and sits well beside `thread_stop_event` and `thread_died`, which `PyLink` already reads by name. It has to be optional, because existing stand-ins were written without it. I list the required and the optional attributes in the comment above `PyLink`, since that is where somebody writing a stand-in will look.

The C++ side needs an `exception_ptr`, whereas the attribute holds a Python object. The binding layer already has exception types for this: `PyFailure` and `PyPortError` both keep a `py::error_already_set` in a holder that can be dropped safely on any thread, even at interpreter exit. A new exception type, or a plain `std::runtime_error` with the text, would lose the object and its traceback. I therefore reuse the existing two types and choose between them with `matches(PyExc_OSError)`. `PyPortError` is meant for pyserial's `SerialException` or an `OSError`, and `SerialException` derives from `OSError`, so one test covers both.

Building the `error_already_set` takes some care, because its default constructor takes whatever error is pending in the interpreter. The stored object must therefore become the pending error first. `PyErr_SetObject` looks like the simple call, but if another exception is being handled at that moment it writes that exception into the object's `__context__`. Asking a link for its cause should not alter the cause. `PyErr_Restore` sets type, value and traceback exactly as given, so `failure_from` uses it with the object's own traceback. It steals all three references, which is why the type and the value are passed as released copies, while `PyException_GetTraceback` already returns a new reference or null.

Not everything found under `thread_error` is an exception. A healthy stand-in probably holds `None` there, and a mock object invents another mock for any attribute it is asked for. `PyExceptionInstance_Check` looks at the real type of the object, so both cases give a null pointer, which is today's answer. An exception class instead of an instance is also treated as no cause. It carries no message or traceback, and instantiating it would mean inventing an error that nobody raised.

The lookup itself can fail, because `thread_error` may be missing or may be a property that raises. `failure()` is most likely asked while another error is being put together, so an ordinary exception from the lookup must not replace that error. `stored_error` turns it into `None`. An interrupt is different: if a `KeyboardInterrupt` arrives inside a Python property, swallowing it would lose the user's Ctrl-C. Anything that does not match `PyExc_Exception` is therefore rethrown, and `call` passes it to `rethrow_python_error` as it does for the other methods. This is also why I do not use `py::getattr` with a default, which clears whatever error the lookup raised.

Going through `call` also settles the locking. It takes the GIL before the attribute is read, and the GIL is still held while the pending error is set, fetched and moved into the exception. The returned `exception_ptr` leaves that scope, but the holder inside `PyFailure` and `PyPortError` takes the GIL again when the last copy is dropped, so the caller needs no special care.

I considered copying the error once, when `resolve_link` wraps the object, and rejected it. At that point the link is normally alive and has no error yet. `PyLink` holds a reference to the same object that Python uses, so reading the attribute at the time of the question sees what the stand-in's thread has stored since. I also leave `died()` alone: a stored error does not make a link dead, and the `thread_died` event remains the only thing that decides that.

Take a stand-in whose `thread_died` is set and whose `thread_error` is `OSError(5, "Input/output error")`. Today `died()` is true and `failure()` is null. With the override, `died()` is still true and `failure()` holds a `PyPortError` whose `error().value()` is that same `OSError` object, and whose message contains `[Errno 5] Input/output error`. If `thread_error` is `ValueError("bad frame")` instead, `failure()` holds a `PyFailure` around that object.

Now take a stand-in with the two queues and the two events but no `thread_error`. The lookup raises `AttributeError`, `stored_error` returns `None`, and `failure()` is null, just as it is now. A `SerialManager` passed as `seriallink` never reaches this code, because `resolve_link` returns it without wrapping it.

A test should pin that the exception comes back as the identical object with its `__traceback__` intact, and that its `__context__` is unchanged when the question is asked inside an `except` block. It should also cover the null answers for a missing attribute, `None`, a mock and a property raising an ordinary error, and check that a property raising `KeyboardInterrupt` surfaces as an interrupt. One more case should set `thread_error` only after the link was resolved, since that is the order in which a real loss happens.

@@ -1,12 +1,17 @@
 /*
  * Adapts Python objects to the core link and routing interfaces. resolve_link returns a
  * SerialManager built in C++ as it is, and wraps any other object in PyLink, which takes the GIL
- * in every method and reads the object's queues and event flags by attribute name. PyRoutes keeps
+ * in every method and reads the object's queues, event flags and stored error by attribute name.
+ * The stored error, `thread_error`, is optional: when it is an exception, failure() hands it to the
+ * core as the Python object it is, so the reason a stand-in died is not lost. PyRoutes keeps
  * a weak reference to the driver group and a cached list of each inst entry's reply slots.
  * slots_at answers from the cache under the mutex and rereads the group only for a position past
  * the cache's end.
  */
 #include "common/py_link.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "common/python_runtime.hpp"
 
@@ -14,7 +19,28 @@
 
 namespace {
 
-// A stand-in link: every call goes through Python with the GIL.
+// The exception object `raised` as a stored C++ failure, or null when it is not an exception
+// instance (None, or what a mock makes up for an attribute nobody set). The GIL is held by the
+// caller.
+std::exception_ptr failure_from(const py::object& raised) {
+    if (!PyExceptionInstance_Check(raised.ptr())) return nullptr;
+    // error_already_set takes over the pending error, so the object is made pending first, with
+    // its own traceback. PyErr_SetObject would also write an exception that is being handled right
+    // now into its __context__; PyErr_Restore leaves the object as it is. It steals all three
+    // references.
+    PyErr_Restore(py::type::of(raised).release().ptr(), py::object(raised).release().ptr(),
+                  PyException_GetTraceback(raised.ptr()));
+    py::error_already_set error;
+    // pyserial's SerialException is an OSError too: both mean that the port was lost.
+    if (error.matches(PyExc_OSError)) {
+        return std::make_exception_ptr(PyPortError(std::move(error)));
+    }
+    return std::make_exception_ptr(PyFailure(std::move(error)));
+}
+
+// A stand-in link: every call goes through Python with the GIL. The object provides
+// `orvak_write_queue` and the events `thread_stop_event` and `thread_died`. Optional are
+// `orvak_read_queue` and `thread_error`, the exception that ended the link.
 class PyLink final : public orvak::Link {
   public:
     explicit PyLink(py::object link) : link_(std::move(link)) {}
@@ -39,6 +65,10 @@
     bool died() override {
         return call([&] { return py::bool_(link_.attr("thread_died").attr("is_set")()); });
     }
+    std::exception_ptr failure() override {
+        // Read on every call: the stand-in stores its error only when it dies.
+        return call([&] { return failure_from(stored_error()); });
+    }
 
   private:
     template <class Call>
@@ -52,6 +82,18 @@
         }
     }
 
+    // What the stand-in holds as `thread_error`, or None when it has no such attribute.
+    py::object stored_error() const {
+        try {
+            return link_.attr("thread_error");
+        } catch (py::error_already_set& e) {
+            // An interrupt goes on to call(). An ordinary error in the look-up only means that the
+            // cause is unknown; it must not replace the error the cause was wanted for.
+            if (!e.matches(PyExc_Exception)) throw;
+            return py::none();
+        }
+    }
+
     py::object link_;
 };
 
@@ -61,7 +103,8 @@
     if (py::isinstance<orvak::SerialManager>(seriallink)) {
         return seriallink.cast<std::shared_ptr<orvak::SerialManager>>();
     }
-    // Any other object is borrowed, so PyLink shares it with Python.
+    // Any other object is borrowed, so PyLink shares it with Python and sees what is set on it
+    // later, such as a `thread_error` stored when the link is lost.
     return std::make_shared<PyLink>(py::reinterpret_borrow<py::object>(seriallink));
 }
 
